A crash report picks the system facts by field name, yet the tests barely check that route. On the fully populated fake machine, only the CPU count and the model are compared by name with real values. Most of the other fields could return the wrong fact, or a truncated number, without any test failing. Please make the tests pin down, by name, the value of every field in the report's list, including the marketing model name and the CPU family name when they are known. They should also show that a single source file fills only its own field.

QYSystemInformation offers the same facts in two ways. There is one typed accessor per fact, such as systemVersion(), and there is valueForField, which takes the field's name and gives a Value. The header describes kQYSystemInformationFields as the report's field names in report order, so the report most probably goes through valueForField. The by-name route therefore matters most to a user, and it is the one these tests cover least.

In EveryFieldFromItsSource the accessors are compared with literals, for example "12" for systemVersion() and "6.1.0-18-amd64" for systemBuildVersion(). The checks by name that follow cover numberOfCPUs, model and busFrequency, and the last of these is expected to be null. In the empty-root test every name except machine is asked for, but the only expected answer is null. That proves nothing about which fact a name leads to once there is a fact to give.

Suppose valueForField mixed up systemVersion and systemBuildVersion. Under the present lines both accessors still give "12" and "6.1.0-18-amd64", so their checks pass, and no check asks for either name on the populated root. With the new lines, valueForField("systemVersion") would give Value("6.1.0-18-amd64") where Value("12") is expected, and the test would fail on that line.

Number width is the second example. The fake MemTotal is 16314820 kB, which makes 16706375680 bytes. If the conversion to a Value went through a signed 32-bit integer, physicalMemory() would still be right, but the named field would typically hold -473493504. Nothing notices that today. The new check compares the named field with Value(16314820LL * 1024), so a loss of the upper bits shows up at once. The check for CPUFrequency with 4700000000 does the same job for the clock speed.

I start with literals on the populated root, because a literal is the strongest expectation and reads as documentation. The machine name is compared with the host's uname, since the test already has that in names. For modelName and CPUFamilyName the expected answer on this root is null, because no models list is passed and the family number 6 has no name.

Literals alone do not scale to every other test, so I also add a small helper, expectFieldsMatchAccessors. It builds a dictionary from all eleven accessors, turning an empty optional into a null Value, and compares each entry with valueForField for the same name. I prefer this to repeating eleven checks in each test. The alternative of only comparing the two routes would be too weak, because both could be wrong in the same way. The literals therefore stay, and the helper supplements them.

The helper walks kQYSystemInformationFields instead of its own keys, because that list is what the report goes by. It also compares the number of entries with std::size of the list. If someone extends the list and forgets the helper, the count differs and the lookup stops with the missing field's name. I add the iterator, optional and string headers, because the new code uses std::size, std::optional and std::string directly.

The two looked-up names need a root of their own, since the default tree yields neither of them. I replace the cpuinfo with a single processor whose family is 2028621756, write "Model A" as the product name and pass a models list that maps it to "Fancy A". Then modelName and CPUFamilyName both have a value, and the test asks for them by name. The model itself must still be the raw "Model A", which guards against the marketing name replacing it.

The choice of family code needs some care. The header describes CPUFamily as a signed 32-bit number, and 2028621756 fits in that range as a positive value. A code with the top bit set would raise the question of how an unsigned decimal in cpuinfo is to be read, and neither the header nor a present check answers that, so I leave such codes out. The expected name comes from QYCPUFamilyName, after an assertion that it is not empty. This way the test pins the link between the family and its name without repeating the name table.

The other gap is isolation. On a populated root a field may have a value because some other file was read, and the test cannot tell the difference. I add a table test in which each case plants exactly one file in a fresh temporary folder. It expects one named field to hold a given value and the remaining fields to be null, with machine skipped because uname supplies it regardless of the root. For instance, a meminfo with 2048 kB has to give physicalMemory as 2097152 and leave fields such as model and CPUFrequency null.

The table has ten cases. Three of them use cpuinfo with only one kind of entry, so the processor count, the family and the clock speed are separated from each other. The model and the system version each have two cases, one for the preferred file and one for the fallback, and the clock speed likewise comes once from cpufreq and once from cpuinfo. The device-tree case keeps the final NUL in its bytes, because a device-tree string ends that way, and the expected Value does not contain it. The trace message names both field and file, since cpuinfo alone would be ambiguous.

The remaining tests need little. In the fallback test I check CPUFrequency and systemVersion by name with the literals 2394500000 and "3.19", and the helper covers the model there. In the empty-root test the helper adds two things: the accessors must be empty as well, and machine, which the loop skips, must agree on both routes. In the malformed-sources test the accessors are already expected to be std::nullopt, so the helper makes the named fields null too, which is what the comment at the top of the tests promises.

Every expectation has to hold for the program as it is. The values follow from the header's description of the sources and from inputs written in the same form that the present tests use. I keep away from cases where the contract is silent, such as an unreadable preferred file beside a good fallback, because a test there would invent behaviour. All the present checks stay, and the accessor checks keep their role as the first place to look when a source is misread.

The comment at the top should say why the fields are checked twice, otherwise a later reader may take the checks by name for duplicates and thin them out. Its sentence about building a new object after changing files remains true, since the new tests write their files before they construct the object. When this is done, a wrong name, a narrowed number or a value from the wrong file should each fail a check that points to the field concerned.

@@ -4,6 +4,9 @@
  * exception: it comes from uname and so from the host itself. A source that is absent or cannot be
  * parsed gives an empty optional from the accessor and a null Value from valueForField. When a
  * test changes its files, it builds a new object to read them.
+ *
+ * The report asks for its fields by name, so the tests check valueForField as closely as the
+ * accessors: with literal values where a source is read, and against the accessors elsewhere.
  */
 #include "QYCrashAndUpdate/QYSystemInformation.h"
 #include "platform/PropertyList.h"
@@ -13,12 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 
 namespace tw {
 namespace {
 
 using test::writeFileBytes;
+
+// What valueForField should give for an accessor's result: null when the accessor has nothing.
+template <typename T>
+Value asField(const std::optional<T>& result) {
+    return result ? Value(*result) : Value();
+}
+
+// Checks that every field of the report, asked for by name, agrees with its own accessor.
+void expectFieldsMatchAccessors(const QYSystemInformation& info) {
+    const Value::Dictionary expected{
+        {"machine", asField(info.machine())},
+        {"model", asField(info.model())},
+        {"physicalMemory", asField(info.physicalMemory())},
+        {"numberOfCPUs", asField(info.numberOfCPUs())},
+        {"busFrequency", asField(info.busFrequency())},
+        {"CPUFrequency", asField(info.CPUFrequency())},
+        {"CPUFamily", asField(info.CPUFamily())},
+        {"modelName", asField(info.modelName())},
+        {"CPUFamilyName", asField(info.CPUFamilyName())},
+        {"systemVersion", asField(info.systemVersion())},
+        {"systemBuildVersion", asField(info.systemBuildVersion())},
+    };
+    // Differs when the report's list gains a field that the table above lacks.
+    EXPECT_EQ(expected.size(), std::size(kQYSystemInformationFields));
+    for (const char* field : kQYSystemInformationFields) {
+        const auto it = expected.find(field);
+        ASSERT_TRUE(it != expected.end()) << field;
+        EXPECT_EQ(info.valueForField(field), it->second) << field;
+    }
+}
 
 // A root folder laid out like a small x86 machine.
 class FakeRootTest : public ::testing::Test {
@@ -63,6 +99,16 @@
     EXPECT_EQ(info.systemVersion(), "12");
     EXPECT_EQ(info.systemBuildVersion(), "6.1.0-18-amd64");
 
+    // The same facts by name. The two large numbers must keep all their bits in the Value.
+    EXPECT_EQ(info.valueForField("machine"), Value(names.machine));
+    EXPECT_EQ(info.valueForField("physicalMemory"), Value(16314820LL * 1024));
+    EXPECT_EQ(info.valueForField("CPUFrequency"), Value(4700000000LL));
+    EXPECT_EQ(info.valueForField("CPUFamily"), Value(6));
+    EXPECT_EQ(info.valueForField("systemVersion"), Value("12"));
+    EXPECT_EQ(info.valueForField("systemBuildVersion"), Value("6.1.0-18-amd64"));
+    EXPECT_TRUE(info.valueForField("modelName").isNull());
+    EXPECT_TRUE(info.valueForField("CPUFamilyName").isNull());
+    expectFieldsMatchAccessors(info);
     EXPECT_EQ(info.valueForField("numberOfCPUs"), Value(4));
     EXPECT_EQ(info.valueForField("model"), Value("ThinkPad X1 Carbon"));
     EXPECT_TRUE(info.valueForField("busFrequency").isNull());
@@ -85,6 +131,63 @@
     EXPECT_EQ(info.CPUFrequency(), 2394500000LL);
     EXPECT_EQ(info.model(), "Raspberry Pi 4 Model B");
     EXPECT_EQ(info.systemVersion(), "3.19");
+    EXPECT_EQ(info.valueForField("CPUFrequency"), Value(2394500000LL));
+    EXPECT_EQ(info.valueForField("systemVersion"), Value("3.19"));
+    expectFieldsMatchAccessors(info);
+}
+
+TEST_F(FakeRootTest, LookedUpNamesAreFieldsToo) {
+    // A family code that has a name, and a model that the list below knows.
+    writeFileBytes(root_ / "proc/cpuinfo", "processor\t: 0\ncpu family\t: 2028621756\n");
+    writeFileBytes(root_ / "sys/class/dmi/id/product_name", "Model A\n");
+    ASSERT_TRUE(
+        plist::writeFile(root_ / "models.plist", Value(Value::Dictionary{{"Model A", Value("Fancy A")}})));
+    const std::optional<std::string> familyName = QYCPUFamilyName(2028621756);
+    ASSERT_TRUE(familyName.has_value());
+
+    QYSystemInformation info(root_, root_ / "models.plist");
+    EXPECT_EQ(info.CPUFamilyName(), familyName);
+    // The model stays as read; only modelName carries the name from the list.
+    EXPECT_EQ(info.valueForField("model"), Value("Model A"));
+    EXPECT_EQ(info.valueForField("modelName"), Value("Fancy A"));
+    EXPECT_EQ(info.valueForField("CPUFamily"), Value(2028621756));
+    EXPECT_EQ(info.valueForField("CPUFamilyName"), Value(*familyName));
+    expectFieldsMatchAccessors(info);
+}
+
+TEST(SystemInformationTest, OneSourceAloneFillsOnlyItsOwnField) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string field;
+        Value value;
+    } cases[] = {
+        {"proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n", "numberOfCPUs", Value(2)},
+        {"proc/cpuinfo", "cpu family\t: 6\n", "CPUFamily", Value(6)},
+        {"proc/cpuinfo", "cpu MHz\t\t: 2394.500\n", "CPUFrequency", Value(2394500000LL)},
+        {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4700000\n", "CPUFrequency",
+         Value(4700000000LL)},
+        {"proc/meminfo", "MemTotal:       2048 kB\n", "physicalMemory", Value(2097152)},
+        {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n", "systemBuildVersion", Value("6.1.0-18-amd64")},
+        {"sys/class/dmi/id/product_name", "Model A\n", "model", Value("Model A")},
+        // Seven characters and the final NUL of a device-tree string.
+        {"sys/firmware/devicetree/base/model", std::string("Model B\0", 8), "model", Value("Model B")},
+        {"etc/os-release", "VERSION_ID=\"12\"\n", "systemVersion", Value("12")},
+        {"usr/lib/os-release", "VERSION_ID=3.19\n", "systemVersion", Value("3.19")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " from " + c.file);
+        test::TempDir dir;
+        writeFileBytes(dir / c.file, c.bytes);
+        QYSystemInformation info(dir.path());
+        for (const char* field : kQYSystemInformationFields) {
+            // The machine name needs no file, so it is there in every case.
+            if (std::string(field) != "machine") {
+                const Value expected = field == c.field ? c.value : Value();
+                EXPECT_EQ(info.valueForField(field), expected) << field;
+            }
+        }
+    }
 }
 
 TEST(SystemInformationTest, AnEmptyRootLeavesEveryReadFieldOut) {
@@ -96,6 +199,8 @@
             EXPECT_TRUE(info.valueForField(field).isNull()) << field;
         }
     }
+    // The accessors are empty as well, and the machine name is the same both ways.
+    expectFieldsMatchAccessors(info);
 }
 
 TEST(SystemInformationTest, MalformedSourcesGiveNothing) {
@@ -110,6 +215,8 @@
     EXPECT_EQ(info.CPUFamily(), std::nullopt);
     EXPECT_EQ(info.numberOfCPUs(), std::nullopt);
     EXPECT_EQ(info.systemVersion(), std::nullopt);
+    // By name these are null, not 0 or an empty string.
+    expectFieldsMatchAccessors(info);
 }
 
 TEST(SystemInformationTest, ModelNameComesFromTheModelsList) {
